Sound names are passed to Java as plain UTF-8, but the JNI call that receives them expects modified UTF-8. The two encodings differ for characters above U+FFFF, so a music track or effect with an emoji in its file name may not reach Java under its real name, even though the asset exists.

Such sounds should be playable on Android like any other. An existing asset whose name is not valid UTF-8 should stay silent, with id 0 for an effect and one log line naming it. Names that already work must reach Java unchanged.

Both `playMusic` and `playEffect` build their Java string with `call.env->NewStringUTF(name.c_str())`. The bytes in `name` are the file name as the game spells it, which on every platform this engine targets is probably ordinary UTF-8. JNI does not define `NewStringUTF` for ordinary UTF-8, though. It defines it for modified UTF-8, and nothing in these two functions converts between the two.

The encodings agree on ASCII and on the two-byte and three-byte forms, so most names work today. They part ways above U+FFFF, where UTF-8 uses one four-byte sequence and modified UTF-8 uses two surrogates of three bytes each. What a virtual machine does with the four-byte form is its own affair. It may accept it, build a different string, or abort when JNI checking is on. The feature therefore depends on the device, while `AssetFiles::exists` has already confirmed that the file is there.

Take a track called "🎵.ogg". Its first character is U+1F3B5, stored as F0 9F 8E B5, and today those four bytes go straight into `NewStringUTF`. With the conversion, the code less 0x10000 is 0xF3B5, which splits into the surrogates D83C and DFB5. They are written as ED A0 BC and ED BE B5, followed by ".ogg" as it stands. That is the form JNI documents, so Java receives the real name.

A name such as "café.ogg" has é as C3 A9. That sequence is two bytes long, decodes to 0xE9 and is copied through as it is, so `NewStringUTF` gets the same bytes as before. The same holds for a plain "click.ogg", where each byte is below 0x80 and is appended directly. This matters to me because nearly all real names are of this kind, and the new support must not alter what Java is asked for.

The obvious alternative is to decode everything to UTF-16 and call `NewString`. It would work, but it would send every name through a different JNI function for the sake of the few that need help. Rewriting only the four-byte sequences keeps `NewStringUTF` as the single way a name crosses over, and it keeps the conversion small. Building the string in Java from a byte array would take more JNI calls and more local references to free, for no gain.

To find the four-byte sequences reliably I have to walk the name properly, and that raises the question of malformed input. A stray continuation byte, a truncated sequence, a code above U+10FFFF or an overlong form has no modified UTF-8 equivalent that I could honestly pass on. Substituting a replacement character would ask Java for a file that does not exist, and the log would not say why the sound is silent. I prefer to refuse such a name.

The `AudioBackend` contract already says how a refusal looks: a sound that cannot be used logs one line naming it and stays silent. `isThere` is the natural place, because both play functions call it first and give up when it returns false. `playEffect` then returns 0, which is the documented answer for an effect that could not play. The existence check still runs first, so an absent file keeps its "not found" line whatever its bytes are.

For the one-line rule I reuse `missing_`, with the prefix "utf8:" in front of the name. It cannot collide with the "file:" entries, and it is separate on purpose: a name that was first reported as not found could later exist and still be unusable, and that second fact deserves its own line. The log text goes through `logName`, as the existing message does, so a very long name is still cut.

The cost is that a playable name is converted twice, once in `isThere` to judge it and once when the Java string is made. Carrying the converted text out of `isThere` would change its signature, which the class declaration fixes, and the saving would be tiny. File names are short, and each play already does a class lookup and a method lookup. I accept the second pass and keep the conversion in file-local functions, so the class itself does not change.

One lenient case is deliberate. A surrogate that is already encoded in three bytes is not strict UTF-8, yet it is valid in modified UTF-8 and `NewStringUTF` is defined for it. Rejecting it would break a name that can work today, so the three-byte branch copies it like any other sequence. The conversion also ends in `c_str()` just as the present call does, so the terminator is handled in the same way.

The null check on `text` in both functions stays useful. After `isThere` has accepted the name, a null result can only mean that the virtual machine failed to make the string, and `finish` clears the exception that this leaves. The helper does return null for a malformed name as well, but that is only a fallback, since such a name never gets that far. The comment at the top of the source should mention the encoding step, because it describes the path each call takes.

A test with a fake Java environment should pin the exact bytes that `NewStringUTF` receives. "🎵.ogg" should arrive as ED A0 BC ED BE B5 plus ".ogg", and "café.ogg" should arrive unchanged. An existing asset whose name contains a lone FF byte should make no Java call, should return 0 from `playEffect`, and should log once over two attempts. The boundaries are worth a case each: U+FFFF keeps its three bytes, U+10000 becomes ED A0 80 ED B0 80, and a name ending in the middle of a sequence is refused.

@@ -2,15 +2,70 @@
  * Turns each audio call into a call of a static Java method through JNI. A call first goes through
  * find, which looks up the environment, class and method, and then through finish, which clears a
  * pending exception and frees the class reference. Sounds are checked against the asset files
- * before Java is asked. Failures are logged and end in silence or id 0, and missing_ keeps the
- * same lookup failure from being logged on each call.
+ * before Java is asked, and their names, which are UTF-8, are rewritten as the modified UTF-8 that
+ * JNI takes. Failures are logged and end in silence or id 0, and missing_ keeps the same lookup
+ * failure or unusable name from being logged on each call.
  */
 #include "engine/audio/android/JavaAudioBackend.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/AssetFiles.h"
 #include "engine/base/Log.h"
 
 namespace engine::audio::android {
+
+namespace {
+
+// Appends the three bytes that modified UTF-8 has for one surrogate (U+D800 to U+DFFF).
+void appendSurrogate(std::string& out, std::uint32_t surrogate) {
+    out += char(0xE0 | (surrogate >> 12));
+    out += char(0x80 | ((surrogate >> 6) & 0x3F));
+    out += char(0x80 | (surrogate & 0x3F));
+}
+
+// Writes the UTF-8 `name` into `out` as modified UTF-8: a character above U+FFFF becomes two
+// surrogates, and everything else keeps its bytes. Returns false if `name` is not UTF-8. A
+// surrogate already written in three bytes is let through, since NewStringUTF takes it.
+bool toModifiedUtf8(const std::string& name, std::string& out) {
+    // The lowest codes that need 2, 3 and 4 bytes; a lower code in as many bytes is malformed.
+    static constexpr std::uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+    out.clear();
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if (lead < 0x80) {
+            out += name[at++];
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC0 || lead > 0xF7 || length > name.size() - at) return false;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(name[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLowest[length - 2] || code > 0x10FFFF) return false;
+        if (length < 4) {
+            out.append(name, at, length);
+        } else {
+            appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A local reference to `name` as a Java string, or null if it could not be made.
+jstring newJavaString(JNIEnv* env, const std::string& name) {
+    std::string text;
+    return toModifiedUtf8(name, text) ? env->NewStringUTF(text.c_str()) : nullptr;
+}
+
+}  // namespace
 
 JavaAudioBackend::JavaAudioBackend(JavaVM* vm, std::string javaClass)
     : vm_(vm), javaClass_(std::move(javaClass)) {}
@@ -57,7 +112,14 @@
 }
 
 bool JavaAudioBackend::isThere(const std::string& name) {
-    if (AssetFiles::exists(name)) return true;
+    if (AssetFiles::exists(name)) {
+        // A name that is not UTF-8 has no Java spelling, so Java could not be asked for it.
+        std::string text;
+        if (toModifiedUtf8(name, text)) return true;
+        if (missing_.insert("utf8:" + name).second)
+            log("%s: its name is not UTF-8; it stays silent", logName(name).c_str());
+        return false;
+    }
     // The prefix keeps file names apart from the class and method names in the same set.
     if (missing_.insert("file:" + name).second) log("%s: not found; it stays silent", logName(name).c_str());
     return false;
@@ -67,7 +129,7 @@
     if (!isThere(name)) return;
     Call call = find("playMusic", "(Ljava/lang/String;Z)V");
     if (!call.method) return;
-    jstring text = call.env->NewStringUTF(name.c_str());
+    jstring text = newJavaString(call.env, name);
     // Null means the string could not be made; finish then clears the exception this left.
     if (text) {
         call.env->CallStaticVoidMethod(call.javaClass, call.method, text, jboolean(loop));
@@ -104,7 +166,7 @@
     Call call = find("playEffect", "(Ljava/lang/String;ZFFF)I");
     if (!call.method) return 0;
     jint id = 0;
-    jstring text = call.env->NewStringUTF(name.c_str());
+    jstring text = newJavaString(call.env, name);
     if (text) {
         id = call.env->CallStaticIntMethod(call.javaClass, call.method, text, jboolean(loop), jfloat(pitch),
                                            jfloat(pan), jfloat(gain));
